The posture card's tests only use a stored baseline whose head is level, so a card that ignored the user's own baseline would still pass. Cover a baseline kept with a tilted head, and check that the card reports head tilt relative to it.

Card's constructor takes only `calibrated`, and when that is true it calls `desk.storeCalibration()` with no argument. That helper has a `headTilt` parameter that defaults to 0.0, and it always stores level shoulders and a neck at 90°. Every calibrated card in these tests therefore has a baseline head tilt of zero, so the measured head tilt and its deviation from the baseline are the same number. The reading of 17.8 is expected to show as 17° off, and that would hold equally if the baseline were never subtracted. People rarely hold their head perfectly level, so a non-zero baseline is the ordinary case.

The desk helper already accepts the angle, so I only need to let Card pass it through. A second constructor parameter, `baselineHeadTilt`, with a default of 0.0 keeps `Card card(true)` and `Card card(false)` meaning what they mean today. The alternative is to feed a tilted reading and call `calibrate()` inside the test, but that covers taking a baseline in the running session, whereas the gap is a baseline kept from an earlier day. The new parameter has no effect when `calibrated` is false, and the constructor comment should say so.

With a baseline of 20.0, a reading of 20.0 is a deviation of zero, so the card should say Good with the aligned-spine line. A reading of 32.5 should give Fair and 12° off, where a card showing the raw angle would say 32°. A reading of 51.2 should give Poor and 31° off. Under the present constructor none of these can be set up, because the same readings would be judged against zero.

I choose 32.5 and 51.2 so that the deviations, 12.5 and 31.2, sit well away from whole degrees. The card drops the fraction, and a deviation meant to be exactly 12 could come out slightly below it after the trigonometry and print 11. Both readings that deviate tilt further in the baseline's own direction. How the analyzer treats a head that is straighter than its baseline is a separate question, and I leave it out of this test.

@@ -23,10 +23,12 @@
     PageDesk desk;
     std::unique_ptr<PostureIndicatorCard> card;
 
-    explicit Card(bool calibrated) {
+    // baselineHeadTilt is the head's angle in the stored calibration, in degrees; it has no
+    // effect unless calibrated is true.
+    explicit Card(bool calibrated, double baselineHeadTilt = 0.0) {
         // Without a stored calibration, the card starts with no baseline.
         if (calibrated) {
-            desk.storeCalibration();
+            desk.storeCalibration(baselineHeadTilt);
         }
         desk.settings.setBoolean(u"postureTrackingEnabled"_s, true);
         desk.open();
@@ -91,3 +93,19 @@
     // The fraction is dropped, not rounded: 17.8 shows as 17°.
     EXPECT_EQ(card.card->detailText(), u"Head Tilt — 17° off. Your body noticed."_s);
 }
+
+TEST(PostureIndicatorCard, MeasuresHeadTiltFromTheStoredBaseline) {
+    // This user's own upright head reads 20°: only the tilt beyond that is off.
+    Card card(true, 20.0);
+    ASSERT_TRUE(card.desk.tickSeeing(20.0));
+    EXPECT_EQ(card.card->statusText(), u"Good"_s);
+    EXPECT_EQ(card.card->detailText(), u"Spine aligned. Confidence unlocked."_s);
+
+    ASSERT_TRUE(card.desk.tickSeeing(32.5));
+    EXPECT_EQ(card.card->statusText(), u"Fair"_s);
+    EXPECT_EQ(card.card->detailText(), u"Head Tilt — 12° off. Your body noticed."_s);
+
+    ASSERT_TRUE(card.desk.tickSeeing(51.2));
+    EXPECT_EQ(card.card->statusText(), u"Poor"_s);
+    EXPECT_EQ(card.card->detailText(), u"Head Tilt — 31° off. Your body noticed."_s);
+}
